The quit dialog tests waste time between clicking a button and noticing that the game ends. The clicking starts well above the button's centre, so the first attempts can miss. Every attempt then sleeps for a fixed time and reads the whole log again, even when the shutdown has already begun. Please make the clicking reach the button sooner and notice the shutdown promptly, without rereading log text already looked at. The pointer may still lag a few pixels, so the same range around the centre must stay covered. The existing checks must stay as they are.

The time that these tests spend on their own account goes mostly into `click`. It first moves the pointer to a point 30 pixels above the button's centre. It then makes up to 12 attempts, each of which moves 6 pixels down, presses, releases and sleeps. The sleeps in one attempt add up to 0.5 seconds, and the log is looked at only between attempts. That loop is the hot path of this file.

The first weakness is the order of the attempts. Because each one moves 6 pixels before it presses, the clicks land at -24, -18, -12 and so on up to +42 pixels from the centre. The centre itself is only the fifth position. On a button 32 pixels high, for example, -24 and -18 miss and -12 is the first hit. That makes four xdotool processes, the first move included, and at least 1.5 seconds of sleeping before the loop can see the result.

The second weakness is the wait after a click. The closing `sleep 0.3` runs inside the xdotool command, so the test sits through all of it even if the game logs its shutdown 20 milliseconds after the release. The loop condition then calls `run.log()`, which reads the whole file, and searches it from the start. That is bearable once per attempt, but it becomes wasteful if I poll every few milliseconds.

I therefore want to change both the order and the wait. The pointer should go to the centre first and then alternate below and above it: 0, 6, -6, 12, -12 and so on. After -24 only 30, 36 and 42 remain. These are the same 12 positions as today, so a lagging pointer still has the whole range to be caught in. Only the order differs, and the likeliest position comes first.

The moves are relative, so the loop has to remember how far it has already sent the pointer. If the recorded offset of the button is y = -40, which means 40 pixels below the pointer, the present code moves 10 down, then 6 more, and clicks at 16, which is 24 above the centre. The new code moves 40 down and clicks at the centre. If that misses, the next moves are 6 down, 12 up and 18 down, which give the offsets 6, -6 and 12. The horizontal distance is covered by the first move and is 0 afterwards.

For the wait, I keep 0.3 seconds as the limit between a release and the next attempt, but move it out of xdotool and into the test. `TestDeadline::waitFor` already polls a condition every 10 milliseconds and returns as soon as it holds, so it fits here. A missed click still leaves the game the same pause, whereas a hit ends the wait almost at once. I leave the two 0.1 second sleeps alone, because the game probably needs some frames to see the pointer arrive and the button go down.

Simply shortening the sleep would be the easier change, but it is the wrong one. A slow machine that needs 0.25 seconds to start its shutdown would then get another click that it does not get today. I also considered having the game report when the pointer is over a button. That would depend on how the dialog ticks whatever is attached to it, which I would have to check first, and reordering the positions gets most of the benefit without it.

Polling at that rate calls for a cheaper look at the log. A small `LogWatch` keeps the offset that it has read up to, opens the file, and reads only what has been added since. The first look starts at offset 0, so the shutdown line counts wherever it stands in the log, as it does now. I prefer opening the file on each look to keeping a stream open past end of file, since an open costs little and leaves no sticky stream state to clear.

The edge case in reading by pieces is a text that is cut in two. If one look ends in "shut" and the next begins with "down", searching each piece alone finds nothing. The watch therefore carries over the last `text.size() - 1` bytes, which is the longest piece that can begin the text without containing it. Once found, the result is remembered, so later looks still answer true after the text has been dropped from the kept tail. A missing file reads as empty and leaves the offset at 0.

Two smaller reads can go as well. `MainScreen::tickContents` runs every frame, and while it waits it asks whether "quit" exists before it tries to unlink it. `unlink` already fails when the file is missing, so one system call per frame does both jobs. In `quitOnAFullDisk`, the "asked" file is read twice in a single expression, once for the text and once to find its newline, and one local copy serves both. I leave the separate read in `click` alone: a later read is the safer one if the marker happens to be seen while it is still being written.

The existing checks keep their wording and their conditions. If all 12 positions miss, `click` returns as it does now, and the following check of `run.wait()` reports the failure. One small difference is that the log is no longer looked at before the first click. That should not matter, because `click` is used while the dialog is waiting for an answer.

What deserves its own test is the watch, because a mistake in the carried-over tail would show up only now and then, as a click too many. A test can pin it down without a display: no file gives false, a file ending in "shut" gives false, and the same file continued to "shutdown" gives true. A further look with nothing new in the file must still give true. The order of the clicks is exercised by the two dialog tests themselves.

@@ -9,9 +9,12 @@
 #include "widgets/MenuButton.h"
 #include "widgets/MenuButtonQuit.h"
 #include "ProgramRun.h"
+#include "TestDeadline.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -30,7 +33,8 @@
             addChild(quit = new MenuButtonQuit(0.0f, 0.0f, 0.0f, "Quit", ""));
             writeMarker("saved");
         }
-        if (!EngineTestFolder::exists("quit") || unlink("quit") != 0) return;
+        // Every frame: fails while there is no such file.
+        if (unlink("quit") != 0) return;
         gGlobal->saveData.playTime += 1000;
         quit->onClick();
     }
@@ -50,6 +54,36 @@
 };
 
 Global* makeApp() { return new TestApp(); }
+
+// Looks for a text in a log that is still being written; each look reads only
+// what was added since the last one.
+class LogWatch {
+public:
+    LogWatch(const std::string& path, const std::string& text) : path(path), text(text) {}
+    // The text has been in the log at this look or an earlier one.
+    bool found() {
+        if (seen) return true;
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(offset);
+        const std::string added((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        offset += std::streamoff(added.size());
+        tail += added;
+        seen = tail.find(text) != std::string::npos;
+        // What is left may be the beginning of the text.
+        if (tail.size() >= text.size()) tail.erase(0, tail.size() - text.size() + 1);
+        return seen;
+    }
+    // True as soon as the text is there, false after the seconds.
+    bool appears(double seconds) {
+        return TestDeadline::waitFor([this] { return found(); }, seconds);
+    }
+
+private:
+    const std::string path, text;
+    std::string tail;
+    std::streamoff offset = 0;
+    bool seen = false;
+};
 
 class QuitSavesTest : public ::testing::Test {
 protected:
@@ -71,17 +105,26 @@
         disk->fill();
         writeMarker("quit");
         EXPECT_TRUE(run.waitForFile("asked")) << run.log();
-        return run.read("asked").substr(0, run.read("asked").find('\n'));
+        const std::string asked = run.read("asked");
+        return asked.substr(0, asked.find('\n'));
     }
-    // Clicks a button of the dialog with real input, from a little above its
-    // centre downwards (the pointer may lag a few pixels) until the game ends.
+    // Clicks a button of the dialog with real input until the game ends: its
+    // centre first, then further and further below and above it (the pointer
+    // may lag a few pixels).
     void click(int button) {
         const std::string asked = run.read("asked");
         int x[2] = {}, y[2] = {};
         ASSERT_EQ(sscanf(asked.c_str() + asked.find('\n') + 1, "%d %d %d %d", &x[0], &y[0], &x[1], &y[1]), 4);
-        xdotool("mousemove_relative -- " + std::to_string(x[button]) + " " + std::to_string(-y[button] - 30));
-        for (int step = 0; step < 12 && run.log().find("~Plim(): Initiating shutdown") == std::string::npos; ++step)
-            xdotool("mousemove_relative -- 0 6 sleep 0.1 mousedown 1 sleep 0.1 mouseup 1 sleep 0.3");
+        LogWatch ending(run.folder.logPath(), "~Plim(): Initiating shutdown");
+        int movedX = 0, movedY = 0;
+        for (int offset : {0, 6, -6, 12, -12, 18, -18, 24, -24, 30, 36, 42}) {
+            const int right = x[button] - movedX, down = offset - y[button] - movedY;
+            xdotool("mousemove_relative -- " + std::to_string(right) + " " + std::to_string(down) +
+                    " sleep 0.1 mousedown 1 sleep 0.1 mouseup 1");
+            if (ending.appears(0.3)) return;
+            movedX += right;
+            movedY += down;
+        }
     }
     static void xdotool(const std::string& arguments) {
         ASSERT_EQ(system(("xdotool " + arguments).c_str()), 0) << arguments;
@@ -121,4 +164,17 @@
     EXPECT_FALSE(EngineTestFolder::exists(user + "Corvana2demo.unsaved"));
 }
 
+// The clicks stop at a line of the log, which may be read half written.
+TEST(LogWatchTest, FindsATextThatArrivesInTwoParts) {
+    EngineTestFolder folder;
+    const std::string path = folder.root + "/watched.txt";
+    LogWatch watch(path, "shutdown");
+    EXPECT_FALSE(watch.found()) << "no file yet";
+    EngineTestFolder::writeFile(path, "running\nshut");
+    EXPECT_FALSE(watch.found());
+    EngineTestFolder::writeFile(path, "running\nshutdown\n");
+    EXPECT_TRUE(watch.found());
+    EXPECT_TRUE(watch.found()) << "nothing new in the file";
+}
+
 } // namespace
